The down-right case of the overlapping copy test passes even if BitBlt does nothing, because its expected rows equal the starting picture. Make that case meaningful, cover the other three diagonals, and check an overlapping invert to the left too, so a wrong copying order is caught.

The overlap table paints "RGBW", "kRGB", "WkRG", a picture in which each pixel equals the one above and to the left of it. Shifting it by (1, 1) therefore gives back exactly the same three rows, and those are what the table expects. A BitBlt that copies nothing passes that row, and so does one that overwrites source pixels before reading them. The loop ignores the return value, so nothing else in it would notice. The table also has no row for the other three diagonals, two of which shift rows and columns in opposite directions.

I replace the picture instead of only adding rows, because the defect is in the picture and the (1, 1) row should stay and start to count. With "RGBW", "BWkR", "kRGB" no pixel equals any of its eight neighbours. Shifting by (1, 1) now gives "RGBW", "BRGB", "kBWk", which differs from the start. A copy from the top left that writes as it reads would put R at the end of the main diagonal, where W belongs. The first row stays "RGBW", so the comment's example of shifting right remains true, but the expectations of the straight shifts have to follow the new picture.

The edges need care in the new rows: pixels whose source lies outside the picture keep their old value. For (-1, 1) the first row and the last column stay, so the result is "RGBW", "GBWR", "WkRB".

The invert test has a similar one-sidedness: it only shifts right, so a loop that always runs from right to left passes. Shifting "RkkG" left by one must give "RkGG", because pixel 1 is k xor the old k. If pixel 2 were written first, it would become G and pixel 1 would become G as well. I repaint the same picture for this, so that the second check starts from known pixels. BitBlt is documented to allow overlap within one context, so these expectations should hold for the present implementation.

@@ -32,12 +32,14 @@
         Rows expected;
     };
     // Each result is as if the whole source were read first; e.g. shifting right by one turns
-    // "RGBW" into "R" followed by "RGB".
-    for (const Row& row : {Row{1, 0, {"RRGB", "kkRG", "WWkR"}}, Row{-1, 0, {"GBWW", "RGBB", "kRGG"}},
-                           Row{0, 1, {"RGBW", "RGBW", "kRGB"}}, Row{0, -1, {"kRGB", "WkRG", "WkRG"}},
-                           Row{1, 1, {"RGBW", "kRGB", "WkRG"}}}) {
+    // "RGBW" into "R" followed by "RGB". No pixel of the picture equals a neighbour, diagonal ones
+    // included, so a copy that does nothing fails in every direction.
+    for (const Row& row : {Row{1, 0, {"RRGB", "BBWk", "kkRG"}}, Row{-1, 0, {"GBWW", "WkRR", "RGBB"}},
+                           Row{0, 1, {"RGBW", "RGBW", "BWkR"}}, Row{0, -1, {"BWkR", "kRGB", "kRGB"}},
+                           Row{1, 1, {"RGBW", "BRGB", "kBWk"}}, Row{1, -1, {"RBWk", "BkRG", "kRGB"}},
+                           Row{-1, 1, {"RGBW", "GBWR", "WkRB"}}, Row{-1, -1, {"WkRW", "RGBR", "kRGB"}}}) {
         Picture picture(4, 3);
-        picture.Paint({"RGBW", "kRGB", "WkRG"});
+        picture.Paint({"RGBW", "BWkR", "kRGB"});
         BitBlt(picture.Dc(), row.dx, row.dy, 4, 3, picture.Dc(), 0, 0, SRCCOPY);
         EXPECT_EQ(picture.Rows(), row.expected) << row.dx << " " << row.dy;
     }
@@ -68,6 +70,13 @@
     BitBlt(picture.Dc(), 1, 0, 3, 1, picture.Dc(), 0, 0, SRCINVERT);
 
     EXPECT_EQ(picture.Rows(), Rows{"RRkG"});
+
+    // To the left, pixel 1 must be k xor k, from the old pixel 2; had pixel 2 been written first,
+    // pixel 1 would be k xor G.
+    picture.Paint({"RkkG"});
+    BitBlt(picture.Dc(), 0, 0, 3, 1, picture.Dc(), 1, 0, SRCINVERT);
+
+    EXPECT_EQ(picture.Rows(), Rows{"RkGG"});
 }
 
 // The mask 0x40 sets only the middle pixel: clear bits take the target's text colour and set bits
